pdfPageHelpers depends on the per-thread children files in /proc, which a Linux kernel offers only when it is built with them. On a kernel without those files, it returns an empty list while PDF page helpers are running. A test that expects no helpers then passes without checking anything, and a test that needs a helper's pid never gets one. The running helpers of a process should be found on such kernels too, in a predictable order. Where the children files exist, the result and its order should stay as they are.

pdfPageHelpers walks the parent's task directory and opens one children file per thread. When a file does not open, the loop moves on to the next thread. That is right for a thread that ended after the directory was listed. However, the same branch also handles a kernel that offers no children file at all, and there it is taken for every thread.

The children file is a build option of the kernel, CONFIG_PROC_CHILDREN, so it can be missing on a custom or minimal kernel. Nothing in the function distinguishes that case from a process without helpers, because both return an empty QList. This ambiguity is the real problem: an empty list should mean that no helper runs, and today it can also mean that the question could not be answered.

The callers make this matter. Several tests verify that pdfPageHelpers() is empty, or wait until it is, to show that no helper was left behind. On such a kernel those checks hold at once, whatever is running. Other tests pass the first pid found to stopProcess or signalProcess, and they cannot get that far without one.

Take a process 4100 whose worker thread 4107 has started helper 4200, on a kernel without the files. Under the present lines the loop visits tasks 4100 and 4107, both opens fail, and the result is an empty list. Under the new lines the function sees that /proc/4100/task/4100/children does not exist and scans /proc instead. It reads the status of 4200, finds the name pdfpage, a state other than Z and a PPid of 4100, and returns a list holding 4200.

The PPid line of /proc/<pid>/status is the natural second source. It is present whatever that build option says, and it names the parent process, not the thread that forked. The fact that helpers are started on worker threads, which forces the present code to go through every task, therefore needs no special care in the scan. One comparison with parent covers all the threads.

I considered using the scan everywhere and dropping the children files. That would leave one path instead of two, but each call would read the status of every process on the machine, and these calls are often polled. It would also change the order of the result where the files exist, and callers that take the first helper could notice. Keeping the thread walk as the normal path avoids both effects, so the scan runs only when the files are missing.

The choice between the two paths has to be reliable while threads come and go. Counting failed opens in the loop would work, but it mixes the race with an ending thread into the decision. I prefer to ask once, for the main thread: its entry under task has the same number as the process and stays as long as the process does. If its children file exists, the kernel offers the files, and a later failed open only concerns a thread that has ended. I add a comment at that open to say so.

If the parent process itself is gone, the main thread's file is missing as well, so the scan runs. It then looks for helpers whose PPid is a process that no longer exists, finds none, and returns an empty list, as the present lines do. The only cost is one pass over /proc. An entry that ends between the listing and the read gives an empty status text, which fails the name test and is skipped.

Both paths must agree on what counts as a running helper, so the test for the exact name and against the zombie state moves into isRunningPageHelper, with its two conditions unchanged. The thread walk calls it with the text that statusOf returns. An unreadable status yields an empty text and is not counted, just as a failed open is skipped today. The empty last entry of a children file still fails to parse and is still left out, because number is checked first.

The order needs a decision in the scan. QDir lists entries by name, so a helper 10002 would come before a helper 9998. I sort the pids numerically, which gives 9998 and then 10002, and usually matches the order in which the helpers started. After the system's pids wrap around, that match no longer holds, but the order still depends only on the pids, and that is enough for a caller that takes the first one.

The scan needs the value of one named line of a status text, and signalPending already extracts such a value with a loop of its own for ShdPnd. I let both use statusValue, so that the file has one way of reading a status line. The results of signalPending do not change. For SIGXCPU, number 24 on the usual Linux platforms, a mask of 0000000000800000 shifted right by 23 gives 1 both before and after. An unreadable status, or one without the line, gives an empty value, which converts to 0 and so to false, as now.

The signature of pdfPageHelpers and its default argument stay untouched, so no caller has to be adapted. The only visible difference is on kernels without the files, where a list that was always empty now holds the running helpers. A check that held there without testing anything may fail from then on, but only if a helper really is running, which is exactly what it is meant to catch. The opening comment of the file also gains a few words on such kernels.

The existing tests that wait for a helper and then act on its pid exercise the thread walk wherever the files exist, so they should pin down that its results are unchanged. The scan itself needs a run on a kernel built without CONFIG_PROC_CHILDREN. There a test should see one pid while a PDF read is under way, an empty list once the helper has been reaped, and no pid for a helper that is only a zombie. It should also check that helpers of another parent process are left out, since the scan passes over them and the thread walk never meets them.

@@ -1,8 +1,8 @@
 /*
  * Watches and steers this process's children through Linux /proc and signals, and measures PDF
- * page helpers' processor time. pdfPageHelpers finds the helpers, and the other functions act on a
- * pid. PageTimeLimit swaps the reader's limit for a scope, and with reapedChildrenMs it backs
- * pageHelperMs, which times one page's draw.
+ * page helpers' processor time. pdfPageHelpers finds the helpers, even on a kernel that lists no
+ * thread's children, and the other functions act on a pid. PageTimeLimit swaps the reader's limit
+ * for a scope, and with reapedChildrenMs it backs pageHelperMs, which times one page's draw.
  */
 #include "support/PageHelpers.h"
 
@@ -12,16 +12,77 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// The text of the process's status file in /proc; empty when it cannot be read.
+QByteArray statusOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// What follows field (its colon included) on its line of a status text; empty without such a line.
+QByteArray statusValue(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Only a process whose name is exactly pdfpage and that is not a zombie counts.
+bool isRunningPageHelper(const QByteArray &status)
+{
+    return status.startsWith("Name:\tpdfpage\n") && !status.contains("\nState:\tZ");
+}
+
+// Whether the kernel lists the children of each thread: one built without CONFIG_PROC_CHILDREN
+// does not. The main thread is asked, whose entry stays as long as the process.
+bool listsChildren(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+}
+
+// The running helpers among all processes whose parent is the process parent, lowest pid first.
+QList<qint64> pageHelpersByParent(qint64 parent)
+{
+    QList<qint64> found;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString &entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // /proc holds other directories too: only those of processes are numbers.
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        const QByteArray status = statusOf(id);
+        // PPid is the parent process, whichever of its threads started the child.
+        if (isRunningPageHelper(status) && statusValue(status, "PPid:").toLongLong() == parent)
+            found.append(id);
+    }
+    // The entries come sorted by name, "10002" before "9998".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 QList<qint64> pdfPageHelpers(qint64 parent)
 {
+    // Without the children files, an empty list would not mean that no helper runs.
+    if (!listsChildren(parent))
+        return pageHelpersByParent(parent);
+
     // Each thread's children are its own: the helpers are started on the worker threads.
     QList<qint64> found;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(parent);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks + QStringLiteral("/%1/children").arg(task));
+        // The kernel has these files, so one that does not open is that of a thread that ended.
         if (!children.open(QIODevice::ReadOnly))
             continue;
         // The children file lists pids separated by spaces. An empty last entry fails to parse and
@@ -29,12 +90,7 @@
         for (const QByteArray &pid : children.readAll().split(' ')) {
             bool number = false;
             const qint64 id = pid.trimmed().toLongLong(&number);
-            QFile status(QStringLiteral("/proc/%1/status").arg(id));
-            if (!number || !status.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = status.readAll();
-            // Only children whose name is exactly pdfpage and that are not zombies count.
-            if (text.startsWith("Name:\tpdfpage\n") && !text.contains("\nState:\tZ"))
+            if (number && isRunningPageHelper(statusOf(id)))
                 found.append(id);
         }
     }
@@ -81,15 +137,10 @@
 
 bool signalPending(qint64 pid, int signal)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // The signals pending for the whole process, a bit each, the first signal lowest.
-        if (line.startsWith("ShdPnd:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
+    // The signals pending for the whole process, a bit each, the first signal lowest. None when
+    // the status cannot be read: an empty value converts to 0.
+    const qulonglong pending = statusValue(statusOf(pid), "ShdPnd:").toULongLong(nullptr, 16);
+    return (pending >> (signal - 1)) & 1;
 }
 
 bool processReaped(qint64 pid)
